HelpFilePath() gives one location for orikan.hlp, share/orikan/ relative to the executable's directory, and gives it even when no file is there. If the program has been copied to a personal bin directory, or its share tree is installed under another prefix, the help is not found although it is on the system. When the help file is missing from that location, please look in the user's and the system's XDG data directories, following the base directory rules. The copy that belongs to the executable must still win, and if no copy is found, the path must stay what it is today.

HelpFilePath() builds one string, the executable's directory plus "../share/orikan/" and kHelpFileName, and returns it without checking whether a file exists there. That is right for a tree that is installed or unpacked as a whole, because the relative position holds wherever the prefix goes. It breaks down once the executable and share/ are separated, and it is also weak when the executable's directory is unknown, because "./" then stands in for it and the result depends on the current directory.

Suppose the executable is copied to /home/u/bin/orikan while the help file is installed as /usr/share/orikan/orikan.hlp. The present line returns /home/u/bin/../share/orikan/orikan.hlp, which does not exist, and the installed file is never considered. The shell passes this path in at startup along with the settings and menu list paths, so it probably has no other way of finding the help.

The XDG base directory rules already cover this situation, and ConfigDir() already follows them for XDG_CONFIG_HOME. Their data counterpart is XDG_DATA_HOME, with $HOME/.local/share as its default, followed by the colon-separated list in XDG_DATA_DIRS, with /usr/local/share/ and /usr/share/ as its default. I prefer this to a variable of our own that names the help file, because a user would have to discover and set such a variable, whereas the standard directories work without any setup. The default list is fixed by the rules, so the lookup still uses no path from the build machine.

The location relative to the executable has to stay first. A help file found there most likely belongs to the same version as the program, while a copy in /usr/share may come from an older installation. A freshly built or unpacked program must not pick up the system's help merely because both exist. So I test the executable's own location first, return it if a regular file is there, and consult the data directories only otherwise.

If none of the places holds the file, I return the executable's own location, exactly as now. The header says that the file may not exist, so callers already have to cope with that, and an error message that mentions the path keeps pointing to the same place. Returning an empty string or the last directory tried would change the result for no benefit.

ConfigDir() contains the rule I need for XDG_DATA_HOME: an absolute value is used, and anything else falls back to a directory under home. Instead of writing that condition a second time, I move it into a helper, XdgDir(), which takes the variable name and the default below the home directory. ConfigDir() then becomes that helper's result plus kProgramDir. Its results do not change: with XDG_CONFIG_HOME set to /x/cfg it gives /x/cfg/orikan/ before and after, and with a relative value and HOME set to /home/u it gives /home/u/.config/orikan/ both times. The default now carries its own trailing slash, which WithSlash() used to add.

XDG_DATA_DIRS needs a little more care because it is a list. An unset or empty variable means the default list. Within the list, the rules tell us to ignore relative entries, and an empty entry between two colons must not turn into the root directory, which is what WithSlash() would make of an empty string. Requiring a leading '/' on a non-empty entry handles both cases. With XDG_DATA_DIRS set to "/opt/share::data:/usr/share/", the directories taken from it are /opt/share/ and /usr/share/, in that order, and a missing trailing slash is added. If the variable is set but contains only unusable entries, I do not fall back to the default list, since the user did give a value.

For the copied executable above, with HOME set to /home/u and neither data variable set, the new code first finds nothing at /home/u/bin/../share/orikan/orikan.hlp. It then tries /home/u/.local/share/orikan/orikan.hlp and /usr/local/share/orikan/orikan.hlp, and returns /usr/share/orikan/orikan.hlp. The test for a candidate is a stat() that must report a regular file, so a symbolic link to the help file counts, while a directory that happens to have that name is passed over. I leave readability out of the test: an unreadable file beside the executable should surface as an error there, not be silently replaced by a different copy.

The functions keep their signatures, so no caller has to change. The header's comment on HelpFilePath() describes only the location relative to the executable. That remains the first choice and the final answer when nothing is found, but the comment deserves a sentence about the fallback as a follow-up.

A test should pin down the precedence, the fallback and the unchanged result when no copy exists. The build places a copy where the test program finds it, so the existing check on HelpFilePath() should still get the same path, and setting XDG_DATA_HOME to a directory with a second copy should not alter that. Covering the fallback itself probably requires running a copied program from a temporary directory, with the data variables pointing at prepared directories, including one list with an empty and a relative entry.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kProgramDir = "orikan/";
 constexpr std::string_view kHelpFileName = "orikan.hlp";
+// What the XDG base directory rules give for an unset XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share/:/usr/share/";
 
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
@@ -35,9 +37,24 @@
   return ".";
 }
 
+// The XDG base directory that `variable` names, or `home_default` (ending in
+// '/') below the home directory. Always ends in '/'.
+std::string XdgDir(const char* variable, const char* home_default) {
+  const char* value = std::getenv(variable);
+  // A relative path is invalid and ignored, as the XDG base directory rules
+  // say.
+  if (value != nullptr && value[0] == '/') return WithSlash(value);
+  return WithSlash(HomeDir()) + home_default;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Directory of the running executable, ending in '/'; "" when unknown.
@@ -52,16 +69,30 @@
   return path;
 }
 
+// The XDG data directories, the user's own first, each ending in '/'.
+std::vector<std::string> DataDirs() {
+  std::vector<std::string> dirs;
+  dirs.push_back(XdgDir("XDG_DATA_HOME", ".local/share/"));
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::string_view list = kDefaultDataDirs;
+  if (env != nullptr && env[0] != '\0') list = env;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view dir = list.substr(0, colon);
+    // Empty and relative entries are ignored.
+    if (!dir.empty() && dir.front() == '/') {
+      dirs.push_back(WithSlash(std::string(dir)));
+    }
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
 }  // namespace
 
 std::string ConfigDir() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG base
-  // directory rules say.
-  std::string base = (xdg != nullptr && xdg[0] == '/')
-                         ? std::string(xdg)
-                         : WithSlash(HomeDir()) + ".config";
-  return WithSlash(std::move(base)) + std::string(kProgramDir);
+  return XdgDir("XDG_CONFIG_HOME", ".config/") + std::string(kProgramDir);
 }
 
 bool EnsureConfigDir() {
@@ -83,7 +114,18 @@
   // Without a known program folder, the current one stands in for it.
   std::string exe_dir = ExecutableDir();
   if (exe_dir.empty()) exe_dir = "./";
-  return exe_dir + "../share/orikan/" + std::string(kHelpFileName);
+  const std::string own_path =
+      exe_dir + "../share/orikan/" + std::string(kHelpFileName);
+  // The copy that came with this executable wins over any other.
+  if (IsRegularFile(own_path)) return own_path;
+  // The executable was separated from its share/: look where data files are
+  // usually installed.
+  for (const std::string& dir : DataDirs()) {
+    const std::string path =
+        dir + std::string(kProgramDir) + std::string(kHelpFileName);
+    if (IsRegularFile(path)) return path;
+  }
+  return own_path;
 }
 
 }  // namespace orikan
